When a mapping key is itself a non-empty mapping or sequence, the writer passes it to the scalar writing code, which is only meant for scalars and empty collections, so the key's contents are not laid out in the document. The header promises the same layout for any mapping as the root, so this breaks that promise. Such a key should be written in full in the explicit form: `? ` followed by the key in block style, then `: ` and its value on a new line in the same column. Collection keys nested inside other keys should work without recursion. Documents without such keys must come out exactly as before.

The gap is at the end of `writeEntry`. When `writeKey` answers false, the function puts `? `, hands the key to `writeScalar`, starts a new line at the entry's column, puts `: ` and lets `writeValueAfterIndicator` deal with the value. The value side tests `isNonEmptyCollection` and opens a frame when it has to. The key side makes no such test, so whatever kind of key arrives there is treated as a scalar.

That is fine for a long string, but not for a key that is a sequence with items or a mapping with entries. `writeScalar` is declared to write a scalar, or an empty collection as `{}` or `[]`, so a collection with contents is outside its contract. `writeSimpleKey`, which `writeKey` calls first, is also described in terms of scalar keys. What exactly comes out today depends on those two functions, but nothing in these lines walks the key's contents.

The value model allows such keys: `Mapping::Entry` holds its key as a plain `Value`, and equality is defined for collections item by item. The reader has a message for invalid map keys, so it probably refuses them, and settings files are then unlikely to contain them. A mapping built in code can, however, and the header offers the overloads for any mapping as the root. A writer that drops part of its input without a word is worth fixing even when the case is rare.

The obvious repair is to write the key's collection in place and then go on with the value. The writer cannot do that directly, because opening a collection only pushes a frame, and its contents are written by later turns of the loop in `run`. If `writeEntry` opened the key and then wrote `: `, the value would come out before the key's contents. Calling the walk recursively for the key would restore the order, but it would give up the property that nesting cannot exhaust the call stack.

So the value has to wait on the same stack. Before the key is written, I push a frame that holds the single value, and then I write the key, which may push its own frame above. When the key's frame has run out and is popped, the waiting frame is on top again. Its only step starts a line at the entry's column, puts `: ` and writes the value. Key and value then follow each other through the ordinary loop.

I considered a pending-value pointer in the mapping's frame instead. It would need an extra test at every step, ahead of the check whether the frame is finished, because the last entry's value could still be outstanding when `next` equals `size`. A one-step frame avoids that special case, since it is finished by the same comparison as a sequence with one item. The cost is one more frame for each explicit entry that is open, which seems acceptable.

With three kinds of frame, the present convention that exactly one of `entries` and `items` is set no longer tells them apart, because a waiting value is also reached through `items`. I name the kinds in a small enum, `Holds`, and switch on it in `run`. A sequence item and a waiting value then differ only in their indicator, `- ` or `: `, so one function, `writeAfterIndicator`, takes the indicator and writes all three forms, `? ` included. It replaces `writeItem` and `writeValueAfterIndicator`.

Opening a frame currently repeats the same field assignments for mappings and sequences, and a third copy would be one too many. `openFrame` sets the common fields and records `orderBegin` from the current size of `order_`. In `openMapping` the sorter therefore has to append after the frame is opened, so that `orderBegin` marks the start of that mapping's own order. A waiting value appends nothing, so the resize when it is popped leaves the orders of the enclosing mappings alone.

`writeKey` has to decline a non-empty collection before `writeSimpleKey` sees it, because I do not want to rely on how that function answers for a kind it does not describe. I place the test after the lookup in `plainKeys_`, so a remembered key still returns without passing it. Empty collections keep going to `writeSimpleKey` as they do now, since they have a one-line spelling.

Take a root with one entry, whose key is the sequence of `a` and `b` and whose value is 1. Under the present lines, if `writeKey` answers false, the output starts with `? `, then comes whatever `writeScalar` makes of a sequence, and then `: 1` on the next line. Under the new lines the first line is `? - a`, the second is `- b` indented by two columns, and the third is `: 1` in column 0. The items line up because the key's frame stands at the entry's column plus 2 and its first step continues the current line.

A key that contains a collection key shows that the order holds at depth. Let the outer key be a mapping whose key is the sequence of `a` and whose value is `b`, and let the outer value be `c`. The new lines give `? ? - a`, then `: b` indented by two columns, then `: c` in column 0. The inner waiting value lies above the outer one on the stack, so it is written first, and each one starts its line at its own entry's column.

A scalar key in the explicit form now takes the same route, so there is one path instead of two. For such a key K with the value v, both versions give `? K`, a line break and `: v`. Today `startLine` is called right after the key; in future it is called when the loop reaches the waiting frame, with the same column and nothing written in between. The one addition is that the loop tests `overLimit` between key and value, which can only bring forward a refusal that `run` would return anyway, with the same text.

References need some care, as the existing remark about the dangling `frame` warns. The calls in the switch receive the column by value and references into the mapping being written, not into `stack_`, so a push that reallocates the stack does no harm to them. The reference that `openFrame` returns is used only for the one assignment that follows, before anything else can be pushed. The waiting frame points at `entry.value`, which lies in the caller's mapping and stays in place while the document is written.

Tests should pin the exact text for a sequence key, a mapping key, a collection key inside another one, and a mapping with a collection key that is itself a sequence item. A scalar key in the explicit form with a nested value should be compared with its present output, because its path changes. Where collection keys land among the other keys is still decided by `KeySorter`, and I have yet to check how it ranks them, so the first tests should use a single such key per mapping. Reading the result back is probably no use as a check, given that the reader seems to refuse these keys.

@@ -2,7 +2,9 @@
 
 // Writes a mapping as one block-style document: entries in key order, nested
 // collections indented under their key or dash, scalars through
-// scalar_style. The tree is walked with a stack of open collections rather
+// scalar_style. A key that is itself a non-empty collection is written in
+// the explicit form, "? key" and then ": value" on a line of its own. The
+// tree, such keys included, is walked with a stack of open collections rather
 // than by recursion, so no nesting depth can exhaust the call stack.
 
 #include <algorithm>
@@ -18,17 +20,27 @@
 namespace document {
 namespace {
 
-// An open collection: what it holds, how far it is written, and where its
-// keys or dashes stand. A mapping's entry order lies in the writer's order
-// pool from orderBegin on; open collections nest, so the pool is a stack.
+// What an open frame has to write, step by step.
+enum class Holds : unsigned char {
+  Entries,        // the entries of a mapping, in key order
+  Items,          // the items of a sequence, each after "- "
+  ExplicitValue,  // the one value, after ": ", of an entry begun with "? key"
+};
+
+// An open collection, or the value that waits until its explicit key is
+// written: what it holds, how far it is written, and where its keys, dashes
+// or colon stand. A mapping's entry order lies in the writer's order pool
+// from orderBegin on; open frames nest, so the pool is a stack.
 struct Frame {
-  const Mapping::Entry* entries = nullptr;  // one of entries and items is set
-  const Value* items = nullptr;
+  Holds holds = Holds::Entries;
+  const Mapping::Entry* entries = nullptr;  // set for Entries
+  const Value* items = nullptr;             // set for Items and ExplicitValue
   std::size_t size = 0;
   std::size_t orderBegin = 0;
   std::size_t next = 0;
   std::size_t column = 0;
-  // The first entry or item continues the current line (after "- " or ": ").
+  // The first entry or item continues the current line (after "- ", "? " or
+  // ": ").
   bool firstInline = false;
 };
 
@@ -79,13 +91,20 @@
       }
       const std::size_t index = frame.next++;
       if (!(frame.firstInline && index == 0)) out_.startLine(frame.column);
-      if (frame.entries != nullptr) {
-        const std::uint32_t* order = order_.data() + frame.orderBegin;
-        writeEntry(frame.entries[order[index]], frame.column);
-      } else {
-        writeItem(frame.items[index], frame.column);
+      switch (frame.holds) {
+        case Holds::Entries: {
+          const std::uint32_t* order = order_.data() + frame.orderBegin;
+          writeEntry(frame.entries[order[index]], frame.column);
+          break;
+        }
+        case Holds::Items:
+          writeAfterIndicator("- ", frame.items[index], frame.column);
+          break;
+        case Holds::ExplicitValue:
+          writeAfterIndicator(": ", frame.items[index], frame.column);
+          break;
       }
-      // frame may dangle here: writeEntry and writeItem push onto the stack.
+      // frame may dangle here: each of these calls can push onto the stack.
     }
     if (out_.column() != 0) out_.lineFeed();
     if (out_.overLimit()) return tooLarge();
@@ -93,29 +112,40 @@
   }
 
  private:
-  void openMapping(const Mapping& mapping, std::size_t column, bool firstInline) {
-    Frame frame;
-    frame.entries = mapping.entries().data();
-    frame.size = mapping.size();
+  // Puts a frame of size steps on top of the open ones; what it holds is the
+  // caller's to set, before anything else is opened.
+  Frame& openFrame(Holds holds, std::size_t size, std::size_t column, bool firstInline) {
+    Frame& frame = stack_.emplace_back();
+    frame.holds = holds;
+    frame.size = size;
     frame.orderBegin = order_.size();
     frame.column = column;
     frame.firstInline = firstInline;
+    return frame;
+  }
+
+  void openMapping(const Mapping& mapping, std::size_t column, bool firstInline) {
+    openFrame(Holds::Entries, mapping.size(), column, firstInline).entries = mapping.entries().data();
+    // Only now: the frame has noted that its order begins here.
     sorter_.appendOrder(mapping, order_);
-    stack_.push_back(frame);
+  }
+
+  void openSequence(const Sequence& sequence, std::size_t column, bool firstInline) {
+    openFrame(Holds::Items, sequence.size(), column, firstInline).items = sequence.data();
+  }
+
+  // The value of an entry in the explicit form, its ":" in the column of the
+  // "?" on a line of its own.
+  void openExplicitValue(const Value& value, std::size_t column) {
+    openFrame(Holds::ExplicitValue, 1, column, false).items = &value;
   }
 
   void openCollection(const Value& value, std::size_t column, bool firstInline) {
     if (value.kind() == Kind::Mapping) {
       openMapping(value.asMapping(), column, firstInline);
-      return;
-    }
-    Frame frame;
-    frame.items = value.asSequence().data();
-    frame.size = value.asSequence().size();
-    frame.orderBegin = order_.size();
-    frame.column = column;
-    frame.firstInline = firstInline;
-    stack_.push_back(frame);
+    } else {
+      openSequence(value.asSequence(), column, firstInline);
+    }
   }
 
   void writeEntry(const Mapping::Entry& entry, std::size_t column) {
@@ -133,32 +163,32 @@
       writeScalar(out_, entry.value, ScalarPlace{continuation, true});
       return;
     }
-    out_.put("? ");
-    writeScalar(out_, entry.key, ScalarPlace{continuation, true});
-    out_.startLine(column);
-    out_.put(": ");
-    writeValueAfterIndicator(entry.value, continuation);
+    // The value waits below whatever frame the key opens, so its turn comes
+    // once the key is written to its end.
+    openExplicitValue(entry.value, column);
+    writeAfterIndicator("? ", entry.key, column);
   }
 
   // writeSimpleKey, with the keys it wrote as their own text remembered.
+  // False, and nothing written, when the key takes the explicit form, as a
+  // non-empty collection always does.
   bool writeKey(const Value& key, std::size_t continuation) {
     if (plainKeys_.holds(key)) {
       out_.putText(key.asString(), true);
       return true;
     }
+    if (isNonEmptyCollection(key)) return false;
     const KeyForm form = writeSimpleKey(out_, key, continuation);
     if (form == KeyForm::Plain) plainKeys_.add(key);
     return form != KeyForm::Explicit;
   }
 
-  void writeItem(const Value& item, std::size_t column) {
-    out_.put("- ");
-    writeValueAfterIndicator(item, column + 2);
-  }
-
-  // After "- " or ": ": a scalar stands there, and so does the first entry
-  // or item of a collection, whose keys or dashes take that column.
-  void writeValueAfterIndicator(const Value& value, std::size_t continuation) {
+  // Writes indicator ("- ", "? " or ": "), which stands at column, and value
+  // after it: a scalar stands there, and so does the first entry or item of a
+  // collection, whose keys or dashes take that column.
+  void writeAfterIndicator(std::string_view indicator, const Value& value, std::size_t column) {
+    out_.put(indicator);
+    const std::size_t continuation = column + indicator.size();
     if (isNonEmptyCollection(value)) {
       openCollection(value, continuation, true);
       return;
@@ -175,7 +205,7 @@
   static std::size_t expectedBytes(std::size_t rootEntries) { return 4096 + 64 * rootEntries; }
 
   OutputText out_;
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_;  // open collections and waiting explicit values
   std::vector<std::uint32_t> order_;  // entry orders of the open mappings
   KeySorter sorter_;
   PlainKeys plainKeys_;
